The dialog driver promises exit code 2 when a case could not be run, but several bad set-ups slip past that. A density such as "96dpi" is taken for 96, and an unknown NEW density is noticed only after the program has started. A density case with the same value twice checks no change. Export files left in the folder make the exports and failures cases blame the program, and so does a layout-error LAYOUT that the program already carries. Such set-ups, and an empty LAYOUT file, should end with code 2 and a message naming the cause, before the program starts.

The driver's header comment draws a clear line between its exit codes: 1 means a check failed, and 2 means the case could not be run. The harness has a type for each side, Failure and Unusable. The distinction matters to whoever reads the result, because code 1 says that ClipExport.exe is wrong, while code 2 says that the set-up is wrong. Several kinds of bad set-up currently land on the wrong side of that line, or pass without being noticed.

The first is the density argument. Run hands argv[3] and argv[4] to _wtoi, which reads leading digits and ignores whatever follows them. With "96dpi" it returns 96, so the case runs as if the caller had written "96". With a word it returns 0, and LayoutAt turns that down, as its comment says. So a wholly wrong argument is caught, but a half-wrong one is not, and a slip in a command line goes unseen.

I want one small function, DensityFrom, that accepts digits alone and throws Unusable for anything else. For "96dpi" it reports that a density has to be one to four digits and quotes the text it was given. For "96" and "144" it returns the same numbers that _wtoi returns. It also refuses an empty argument, a sign and a leading blank. _wtoi accepts " 96" today, so that is a small tightening, but nobody has a reason to write a density that way.

I limit the text to four digits, so that std::stoi can't run out of range. Without the limit, a very long number would raise std::out_of_range, and the report would speak of a driver error when the argument is at fault. Whether the number is a density we have a layout for remains LayoutAt's question. I keep the two apart because "not a number" and "no layout for this number" are different mistakes and deserve different messages.

The second weakness is the order of work in Density. LayoutAt(density) is called only after the program has started and shown its dialog, and the layout for the other density is looked up inside the loop, after ChangeDensity has already told the dialog about it. With the arguments 96 and 120, the driver starts the program, checks the geometry at 96 and announces that the density becomes 120. It then sends the change, and only after all that discovers that it has nothing to compare with. If a geometry check at 96 fails first, the checkpoint ends the case as failed and the bad argument is never mentioned.

Looking up both layouts at the top of Density settles this. For 96 and 120 the case ends before the Program object exists. The loop can then run over pointers to the two layouts instead of over two integers, since each Layout carries its own density. That removes the second lookup and leaves the sequence unchanged: first the other density, then the starting one.

Equal values are the quieter problem in the same function. With 96 and 96, the loop tells the dialog twice that its density is 96 and compares it twice with the same row. A program that ignored the message altogether could pass, although the case exists to test a change and the way back. I make this unusable as well. Running it silently as a weaker case would be the alternative, but a green result that proves nothing is worse than a refusal.

The third weakness concerns files left in the current folder. Exports is meant to show that a click writes its own file and no other, and for that the files of the later buttons must be missing at the start. Failures likewise needs a folder in which the files it expects not to be written don't exist yet. If a Clipboard.qzf from an earlier run is still there, such a check probably fails and the result is exit code 1, although the program did nothing wrong.

I could have the driver delete those files, but I decide against it. A leftover file may be the evidence of the previous failure, and the driver runs in whatever folder it is started in. Refusing also matches what Unusable is for: a case that can't be run as set up. The helper RequireUnwritten takes indexes into targets and names every file it finds in one message, so a folder holding both is cleaned up in one go.

The indexes differ between the two cases. Exports writes its own earlier Clipboard.rtf before it begins, so a leftover one does no harm there, and only indexes 1 and 2 have to be missing. Failures needs indexes 0 and 2. It should not insist on Clipboard.html, because the case holds that file itself to provoke the sharing violation; I believe it creates it afresh each time, and demanding its absence would refuse a folder in which the case works. In Exports the check has to come before WriteFileBytes, so that a refused run leaves the folder untouched.

The last weakness is the LAYOUT file in layout-error. If it holds exactly the bytes that the program already carries under TFORM1, the update changes nothing, the copy starts normally, and the driver waits for an error box that never comes. That wait is bounded at 60 s unless set otherwise, and it ends in a Failure. The image is already loaded at this point to find the resource's language, so I read its TFORM1 with ResourceBytes before FreeLibrary and compare the two once the image is released. The program's own file is never loaded for this, only its copy.

An empty LAYOUT file is a related trap. UpdateResourceW treats a null pointer with size zero as a request to delete the resource, and an empty vector's data() is probably null. The empty file would therefore mean something close to "-", which is a case of its own with its own way of removing the layout. I refuse it and mention "-" in the message. Both refusals happen before BeginUpdateResourceW, so no half-made update handle is left behind.

LayoutAt's comment names _wtoi as the source of a 0, which stops being true once DensityFrom reads the arguments, so it has to be rewritten. The header should state the conditions too, since it is the only description of the command line. "96", "144" and a clean folder behave as they do now, and no check on the program is dropped or loosened.

What a runner could pin down is mainly the exit code. "look EXE 96dpi", "density EXE 96 120" and "density EXE 96 96" should each give 2 without the program being started. A stray Clipboard.qzf should give 2 for exports and failures alike, with the file still in place afterwards, while a stray Clipboard.rtf should stop failures but not exports. For layout-error, an empty file and the program's own TFORM1 bytes should both give 2, and a damaged layout should still reach its error box.

@@ -14,6 +14,14 @@
 // so they queue behind one another as a user's would. What the driver can't see from outside
 // under Wine it asks the probe (probe.dll), loaded into the program. Every wait is bounded. Exit
 // code 0 when every check held, 1 when one failed, 2 when the case could not be run.
+//
+// A case that would prove nothing, or would fail through no fault of the program, counts as one
+// that could not be run. The driver therefore insists, before it starts the program, that
+//   - DENSITY and NEW are written in digits alone and are densities the layout table knows;
+//   - NEW differs from DENSITY;
+//   - the folder holds no Clipboard.html and no Clipboard.qzf when exports begins;
+//   - the folder holds no Clipboard.rtf and no Clipboard.qzf when failures begins;
+//   - LAYOUT is neither empty nor the very layout that EXE carries.
 #include "checks.h"
 #include "harness.h"
 
@@ -165,8 +173,22 @@
     {144, 666, 339, -17, {{35, 24, 594, 38}, {35, 71, 594, 38}, {35, 117, 594, 38}}},
 };
 
-// Only an exact match counts. A density such as 120, or the 0 that _wtoi makes of a word, ends the
-// case as unusable rather than failed, because there is nothing to compare with.
+// The density that an argument of the command line gives. Digits alone count: _wtoi would take
+// "96dpi" for 96 and so hide a slip in the command line.
+int DensityFrom(const std::wstring& arg) {
+    // Four digits are more than any density here needs, and they keep std::stoi within its range.
+    const bool digits = !arg.empty() && arg.size() <= 4 &&
+                        std::all_of(arg.begin(), arg.end(),
+                                    [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (!digits) {
+        throw Unusable{"a density has to be one to four digits (dots per inch), not " +
+                       Quoted(arg)};
+    }
+    return std::stoi(arg);
+}
+
+// Only an exact match counts. A density such as 120 ends the case as unusable rather than failed,
+// because there is nothing to compare with.
 const Layout& LayoutAt(int density) {
     for (const Layout& l : layouts) {
         if (l.density == density) {
@@ -190,6 +212,22 @@
     {L"Paste HTML to File (Clipboard.html)", L"HTML Format", L"Clipboard.html"},
     {L"Paste QZF to File (Clipboard.qzf)", L"Quzelle Format", L"Clipboard.qzf"},
 };
+
+// Insists that Folder holds none of the files of the targets at Indexes. A case that goes on to
+// check that such a file was not written would otherwise blame the program for a file left by an
+// earlier run. The files are left alone, since they may be what is wanted to explain that run.
+void RequireUnwritten(const std::wstring& folder, const std::vector<std::size_t>& indexes) {
+    // All of them are named at once, so that the folder can be put right in one go.
+    std::string left;
+    for (std::size_t i : indexes) {
+        if (Exists(folder + L"\\" + targets[i].file)) {
+            left += (left.empty() ? "" : ", ") + Utf8(targets[i].file);
+        }
+    }
+    if (!left.empty()) {
+        throw Unusable{"the case needs a folder without " + left};
+    }
+}
 
 // Insists on exactly three children, whatever their class, so callers may use the indexes 0 to 2
 // without checking. The class itself is checked in Look.
@@ -495,6 +533,9 @@
 void Exports(const std::wstring& exe) {
     Checks checks;
     const std::wstring folder = CurrentFolder();
+    // Clipboard.rtf may be there, because the case puts its own in place next. The other two have
+    // to be missing until their buttons are clicked.
+    RequireUnwritten(folder, {1, 2});
     // An earlier, longer export that the new one replaces whole.
     WriteFileBytes(folder + L"\\Clipboard.rtf", Fixture("an earlier export", 70000));
     // In the order of targets. The second size is one more than 16 bits can hold: a length cut to
@@ -589,6 +630,9 @@
 void Failures(const std::wstring& exe) {
     Checks checks;
     const std::wstring folder = CurrentFolder();
+    // The two files that the case expects never to be written. Clipboard.html may be there,
+    // because the case creates it anew to hold it.
+    RequireUnwritten(folder, {0, 2});
     const std::vector<std::pair<std::wstring, Bytes>> blocks = {
         {L"Rich Text Format", Fixture("{\\rtf1 held}", 400)},
         {L"HTML Format", Fixture("Version:0.9\r\n", 5000)},
@@ -664,18 +708,28 @@
 
 void Density(const std::wstring& exe, int density, int other) {
     Checks checks;
+    // Both are looked up before the program starts, so an unknown density ends the case at once
+    // and not halfway through, after the dialog has been told of it.
+    const Layout& start = LayoutAt(density);
+    const Layout& changed = LayoutAt(other);
+    // With one density given twice nothing would change, and a program that ignores the message
+    // could pass.
+    if (density == other) {
+        throw Unusable{"the case needs two different densities, not " + std::to_string(density) +
+                       " twice"};
+    }
     Program program(exe);
     const HWND dialog = ShownDialog(program);
-    CheckGeometry(checks, program, dialog, LayoutAt(density));
+    CheckGeometry(checks, program, dialog, start);
     checks.Checkpoint();
     // To the other density and back. The way back must give the first numbers again although
     // rounding took place: 23 goes to 35, and 35 times 96/144 is 23.3, so 23.
-    for (int d : {other, density}) {
-        Say("the monitor's density becomes " + std::to_string(d));
-        if (!ChangeDensity(program, d)) {
+    for (const Layout* layout : {&changed, &start}) {
+        Say("the monitor's density becomes " + std::to_string(layout->density));
+        if (!ChangeDensity(program, layout->density)) {
             throw Failure{"the probe could not tell the dialog"};
         }
-        CheckGeometry(checks, program, dialog, LayoutAt(d));
+        CheckGeometry(checks, program, dialog, *layout);
         RECT frame = {};
         GetWindowRect(dialog, &frame);
         // The rectangle the probe suggests keeps the top-left corner, so only the size may change.
@@ -746,9 +800,22 @@
         // replaces the old one and does not stand beside it as a second language.
         EnumResourceLanguagesW(image, MAKEINTRESOURCEW(10), L"TFORM1", FirstLanguage,
                                reinterpret_cast<LONG_PTR>(&language));
+        const Bytes own = ResourceBytes(image, MAKEINTRESOURCEW(10), L"TFORM1");
         // Let go before the update starts, because a file that is still mapped can't be rewritten.
         FreeLibrary(image);
         const Bytes bytes = ReadFileBytes(layout);
+        // No data at all asks UpdateResourceW to delete the resource, which is the case "-" and
+        // not a layout with something wrong in it.
+        if (bytes.empty()) {
+            throw Unusable{"the layout file " + Quoted(layout) +
+                           " is empty; give - for a program without its layout"};
+        }
+        // The copy would start as the program does, and the wait for the error box would run out
+        // and count against the program.
+        if (bytes == own) {
+            throw Unusable{"the layout file " + Quoted(layout) +
+                           " holds the layout that the program carries already"};
+        }
         HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
         // Evaluated in order, so each step runs only when the one before worked. The copy changes
         // only when EndUpdateResourceW writes it out.
@@ -791,7 +858,7 @@
     // too, so two arguments after the case name make 4. Anything else falls through to the usage
     // line and exit code 2.
     if (name == L"look" && argc == 4) {
-        Look(arg(2), _wtoi(argv[3]));
+        Look(arg(2), DensityFrom(arg(3)));
     } else if (name == L"keys" && argc == 3) {
         Keys(arg(2));
     } else if (name == L"exports" && argc == 3) {
@@ -801,7 +868,7 @@
     } else if (name == L"failures" && argc == 3) {
         Failures(arg(2));
     } else if (name == L"density" && argc == 5) {
-        Density(arg(2), _wtoi(argv[3]), _wtoi(argv[4]));
+        Density(arg(2), DensityFrom(arg(3)), DensityFrom(arg(4)));
     } else if (name == L"layout-error" && argc == 5) {
         LayoutError(arg(2), arg(3), arg(4));
     } else {
